When FbEnvironment sets up the engine folder, processes that start together can leave a truncated or incomplete firebird.conf there, and so can a full disk. The two copied intl files are not checked either. Later starts accept whatever they find, so the engine may run without ServerMode = SuperClassic, and then only one process can open a database.

These three files should appear under their final names only once complete, even when several processes start at once. If an intl file cannot be copied, or firebird.conf cannot be written, prepare() and buildFolder() should throw Refused with a Spanish message naming the file, and prepare() should leave FIREBIRD unset.

buildFolder puts three real files in the folder: fbintl.conf and libfbintl.so under intl, and firebird.conf. Each goes first to a name ending in ".tmp" and is then renamed. That looks like safe publication, but the temporary name is fixed, so every process of the same user that builds the folder at the same moment shares it. The results of QFile::copy, write and rename are also ignored. Both faults have lasting effects, because each file is skipped once its final name exists.

The clearest case is firebird.conf. Suppose process A has written and closed firebird.conf.tmp but has not renamed it yet. Process B has also found no firebird.conf, and it opens the same temporary file with QIODevice::WriteOnly, which truncates it. A then renames the file that B has just emptied. Until B's data reaches the file, firebird.conf exists with zero bytes, and a third process that starts in that window sees it, skips the block and lets the engine read an empty configuration.

A full disk gives a permanent version of the same fault. The text is the system configuration followed by a newline and extraConf, which prepare() passes as "ServerMode = SuperClassic\n". Say there is room for all of it except the last 26 bytes, which are exactly that line. Today out.write falls short, nobody looks, and the rename still publishes the file. Later starts then find firebird.conf and never add the setting. The engine's default Super mode opens a database for one process only, so the loss surfaces later as an unrelated-looking failure to open one.

The intl files have a different weakness. QFile::copy refuses to overwrite an existing file. If libfbintl.so.tmp is left over from a process that was killed, the copy returns false and the next line renames the leftover to libfbintl.so, whatever it contains. If the copy fails without leaving anything, the module is simply absent and nobody is told. I don't want correctness to depend on how much of a copy Qt exposes under the destination name while it is working.

QSaveFile fits this need, and it belongs to the same Qt Core library as QFile. It writes to a temporary file with a unique name in the target's directory, and commit() moves that file over the target only if the writes succeeded. I will wrap it in a small local function, placeFile, that checks the byte count returned by write as well as the result of commit(). If either check fails, or the file cannot be opened, it throws FbEnvironment::Refused with the target's path and Qt's error text. With the nearly full disk above, firebird.conf is then not created at all, and a later start with enough space writes it whole.

Adding the process id to the ".tmp" suffix would separate the writers, but it would still need hand-written checks for short writes and cleanup after failures. A lock around buildFolder would serialise the processes, yet it would not notice a full disk. With separate temporary files no lock is needed: two processes may both prepare a complete firebird.conf, and the second commit replaces the first with the same content, since prepare() always passes the same extra line. If the library is replaced while another process has it loaded, that process keeps its old mapping.

For the intl files I will read the source with wholeFile, which throws Refused if the file cannot be opened or read to its end, and pass the bytes to placeFile. This holds libfbintl.so in memory briefly, which is acceptable because it happens only when the copy is missing. Opening the system path follows any link, so the explicit canonicalFilePath call is no longer needed, and the result is still a real file. The copy's mode will now follow the umask instead of the source's mode, which should be enough because the same user loads it.

Two lenient cases stay as they are. If the system has no such intl file, it is left out without an error, because today's code also carries on there. If the system firebird.conf cannot be opened, the folder still gets one holding only the extra lines. An incomplete file already in place is not repaired, because an existing target is still skipped, so such a folder has to be deleted once.

Callers will notice the new exceptions. prepare() calls buildFolder before qputenv, so a failure leaves FIREBIRD unset instead of pointing at an incomplete folder. I will state that order in a comment there, since it now matters. The application, the benchmarks and the test setup all call prepare(), and whether each of them handles Refused well at that point still has to be checked.

A test can create intl/libfbintl.so.tmp with a few junk bytes, call buildFolder, and compare libfbintl.so with the system file; today the junk ends up as the module. Another can make intl unwritable, expect Refused, and check that no libfbintl.so exists; it needs a user other than root and an installed engine. A third can check that firebird.conf ends with the extra lines after several processes build one folder together.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,34 @@
 void releaseAtExit()
 {
     FbEnvironment::releaseFolder();
+}
+
+// The whole content of a file; throws Refused when it cannot be read to its end.
+QByteArray wholeFile(const QString &path)
+{
+    QFile src(path);
+    QByteArray content;
+    if (src.open(QIODevice::ReadOnly)) content = src.readAll();
+    if (src.error() != QFileDevice::NoError)
+        throw FbEnvironment::Refused(
+            QStringLiteral("No se pudo leer el archivo del motor de base de datos %1: %2")
+                .arg(path, src.errorString())
+                .toStdString());
+    return content;
+}
+
+// Puts a file in place whole or not at all: it is written under a name no other process uses
+// and moved to target only when complete. Processes that start together may each do it; the
+// last one wins with the same content. Throws Refused when the file cannot be written.
+void placeFile(const QString &target, const QByteArray &content)
+{
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return;
+    throw FbEnvironment::Refused(
+        QStringLiteral("No se pudo escribir el archivo del motor de base de datos %1: %2")
+            .arg(target, out.errorString())
+            .toStdString());
 }
 } // namespace
 
@@ -56,6 +85,8 @@
         carpeta = freshFolder(freshPrefix(QDir::tempPath()));
         hold(carpeta);
     }
+    // Throws when a file of the folder cannot be completed, so FIREBIRD is set only afterwards:
+    // the engine must not start from a folder without its configuration.
     buildFolder(carpeta, "ServerMode = SuperClassic\n");
     qputenv("FIREBIRD", carpeta.toLocal8Bit());
     return carpeta;
@@ -108,12 +139,11 @@
     // The character-set module must be a real file: the engine refuses one reached by a link.
     QDir().mkpath(home + QStringLiteral("/intl"));
     for (const char *f : {"fbintl.conf", "libfbintl.so"}) {
+        const QString source = system + QStringLiteral("/intl/") + QLatin1String(f);
         const QString target = home + QStringLiteral("/intl/") + QLatin1String(f);
-        if (!QFileInfo::exists(target)) {
-            QFile::copy(QFileInfo(system + QStringLiteral("/intl/") + QLatin1String(f)).canonicalFilePath(),
-                        target + QStringLiteral(".tmp"));
-            QFile::rename(target + QStringLiteral(".tmp"), target);
-        }
+        // A file the system does not have is left out; one it has is copied whole.
+        if (!QFileInfo::exists(target) && QFileInfo::exists(source))
+            placeFile(target, wholeFile(source));
     }
     const QString conf = home + QStringLiteral("/firebird.conf");
     if (!QFileInfo::exists(conf)) {
@@ -121,12 +151,7 @@
         QByteArray text;
         if (src.open(QIODevice::ReadOnly)) text = src.readAll();
         text += "\n" + extraConf;
-        QFile out(conf + QStringLiteral(".tmp"));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(text);
-            out.close();
-            QFile::rename(conf + QStringLiteral(".tmp"), conf);
-        }
+        placeFile(conf, text);
     }
 }
 
